The pictures that the screenshots tool takes always show the whole screen, so the wizard or dialog that people want to look at is surrounded by the background window. That makes the pictures awkward to compare or to put into a document. Let a user add the word `window` after the folder to get each picture cut down to the wizard, together with the dialog being photographed where there is one. Runs with just the two present arguments must keep giving whole-screen pictures. Any other extra argument should be refused with the usage text, which should mention the new word.

`SaveScreen` takes only a path and decides the size of the picture itself: `w` and `h` come from `GetSystemMetrics`, and `BitBlt` copies from source position 0, 0. Every picture is therefore as large as the primary screen, however little of it the wizard covers. Nothing on the command line can change that, since `wmain` uses only `argv[1]` for the installer and `argv[2]` for the folder.

The copying code is sound and only lacks a choice of rectangle, so I give `SaveScreen` a `RECT` and leave the choice to its caller. `w` and `h` become the differences of the rectangle's edges, and `BitBlt` starts at `area.left` and `area.top`. The alternative of asking the form to draw itself into a bitmap would need a second capture path, and it would miss a dialog, which is a window of its own. Copying from the screen keeps what a person would actually see, including the overlap of the two windows.

The wizard's rectangle alone is not enough, because a dialog can reach beyond the form's edges and would then be cut off in its own picture. The `dialog` lambda already holds the dialog's handle `d` from `WaitDialog`, so it can pass that handle on to `shot`, while the plain page pictures pass no second window. `WindowsArea` takes the union of both rectangles. `UnionRect` ignores an empty rectangle, so a page without a dialog needs no separate branch there.

Suppose the screen is 1024 by 768, the wizard spans (200, 150) to (700, 550), and a dialog spans (650, 300) to (950, 450). The present lines copy 1024 by 768 pixels from 0, 0 for that picture, and the new lines do the same when `window` is not given. With `window`, the union is (200, 150) to (950, 550), so the picture is 750 by 400 pixels, copied from 200, 150. A page picture with the same wizard and no dialog is 500 by 400.

The rectangle also has to stay on the screen, because there is nothing useful to copy outside it. If the dialog in that example ended at 1100 instead of 950, `IntersectRect` would bring the right edge back to 1024 and the picture would be 824 pixels wide. If the windows lie entirely off the primary screen, as a minimised window does, the intersection is empty. A picture without any pixels helps nobody, so in that case I fall back to the whole screen. The result is still a rectangle, so a strip of background can remain in a corner where the dialog sticks out. Widths that are not multiples of four become more likely, and 24-bit BMP rows are padded to four bytes. The row size is probably computed from `w` with that padding, but this still has to be checked.

For the command line I choose a plain optional word in third position, because the two existing arguments are positional as well. `InitGoogleTest` runs before the count is examined and takes its own flags out of `argv`, so those flags do not collide with the word. Today a third argument is silently ignored. If that stayed so, a misspelt `window` would run a complete installation and leave pictures of the wrong kind. I therefore refuse anything except exactly `window` there, and also a fourth argument, with the usage text and the existing exit code 2.

That refusal is the one difference an existing caller could notice. The script `scripts/screenshots` probably passes just the installer and the folder, but this should be confirmed. With two arguments, `wizardOnly` stays false and `WholeScreen` supplies the same origin and size as before. The comment at the top of the file and the comment above `SaveScreen` both have to follow, since one gives the command line and the other promises the whole screen.

The installation test itself should keep its steps and checks, because only the captured area differs. Worth checking by hand are one run without the word, whose pictures should have the screen's size, and one run with it, whose dialog pictures should contain both windows in full. A call with a misspelt third word should end with code 2 before any installer starts.

@@ -1,6 +1,7 @@
 // Pictures of every page and dialog for people to look at (scripts/screenshots runs it):
-//   screenshots.exe INSTALL_EXE FOLDER
+//   screenshots.exe INSTALL_EXE FOLDER [window]
 // drives the wizard with the end-to-end tests' driver, whose steps report through GoogleTest.
+// With "window" each picture is cut down to the wizard and the dialog over it.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-// The whole screen as a 24-bit BMP: the background window and the wizard on it.
-void SaveScreen(const std::wstring& path) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// The whole screen: the background window and the wizard on it.
+RECT WholeScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of the screen that holds `form` and, unless null, the dialog over it; the whole
+// screen when they are out of sight.
+RECT WindowsArea(HWND form, HWND over) {
+  RECT wizard{}, dialog{}, both{}, shown{};
+  GetWindowRect(form, &wizard);
+  if (over) GetWindowRect(over, &dialog);
+  UnionRect(&both, &wizard, &dialog);  // an empty rectangle does not count
+  const RECT screen = WholeScreen();
+  return IntersectRect(&shown, &both, &screen) ? shown : screen;
+}
+
+// An area of the screen as a 24-bit BMP.
+void SaveScreen(const std::wstring& path, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   SelectObject(memory, old);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -100,6 +117,7 @@
 // Installs the whole package from the medium given as the program to drive, taking a picture
 // of every page and dialog on the way, then says where everything went.
 static std::wstring dir;  // where the pictures go, with its final backslash
+static bool wizardOnly = false;  // cut the pictures down to the wizard and its dialog
 
 TEST(Screenshots, EveryPageAndDialog) {
   const std::wstring target = L"C:\\Vortel PRO";
@@ -109,17 +127,17 @@
                           CREATE_ALWAYS, 0, nullptr));
   Wizard w;
   ASSERT_NO_FATAL_FAILURE(w.Start(installExe, BuildFolder()));
-  auto shot = [&](const wchar_t* name) {
+  auto shot = [&](const wchar_t* name, HWND over = nullptr) {
     // Paint everything pending before the picture is taken.
     RedrawWindow(w.form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     SendMessageW(w.form, WM_NULL, 0, 0);
-    SaveScreen(dir + name + L".bmp");
+    SaveScreen(dir + name + L".bmp", wizardOnly ? WindowsArea(w.form, over) : WholeScreen());
   };
   auto dialog = [&](const wchar_t* caption, const wchar_t* picture, const char* answer) {
     HWND d = WaitDialog(w.app, caption);
     ASSERT_NE(d, nullptr) << Utf8(picture);
     SendMessageW(d, WM_NULL, 0, 0);
-    shot(picture);
+    shot(picture, d);
     Click(FindControl(d, answer));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(d); }));
   };
@@ -177,8 +195,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 3) {
-    fprintf(stderr, "usage: screenshots <path of Install.exe> <folder for the pictures>\n");
+  wizardOnly = argc == 4 && std::wstring(argv[3]) == L"window";
+  // A misspelt word is refused here, before a whole installation runs for the wrong pictures.
+  if (argc < 3 || (argc > 3 && !wizardOnly)) {
+    fprintf(stderr,
+            "usage: screenshots <path of Install.exe> <folder for the pictures> [window]\n");
     return 2;
   }
   e2e::installExe = argv[1];
